When the demo hub's opening shot test fails, its messages say too little. Ticks on which the player could move under the shot are only counted, not dated, and a shot that never hands control back is reported without its tick or fade. Failures in the shot's loop should say when they happened and what the camera was doing then, so a broken level script can be diagnosed from the test output.

The loop in the opening shot test watches three things: whether the eye leaves the hub, whether the player is held while the camera has the view, and whether control comes back. Each failure is described differently. The outside text has a tick and an eye position but no cinematic state. The free counter has no tick at all. The ASSERT_GE on released prints the state, the lock and the camera view, but neither the tick nor the fade. These failures probably share causes in the level script or the cinematic's state changes, so the same facts are useful for all of them.

The counter is the weakest of the three. Suppose the lock is dropped on ticks 230, 231 and 232 while camera.Active() is still true. The present check reports that free is 3 instead of 0, with a text that only explains what is counted. It does not say whether the lock went at the start, in the middle or during the fade out. With the new lines the same failure names a first moment that begins "tick 230: state 4, fade 0.500000, not locked, camera view on", if the shot is halfway through that fade, and a last moment at tick 232. A count of 3 over that span also shows a single unbroken run.

I put the description into one fixture member, Moment(), beside Locked() and Playing(), because it reads the same camera getters and m_tick. Extending each message separately would repeat the same concatenation three times, and the texts would drift apart again. Printing a line on every tick would also give the information, but it would fill the output of passing runs with hundreds of lines. Storing only the first and last free moments keeps passing runs silent, and free itself stays as the checked value.

One case needs care: GetEyeView() returns the zero vector when the camera has no current view. Printing that as an eye position would suggest that the shot looks from the map's origin, so Moment() says "no view track" instead. This also changes the outside text in that case, which today would give zero coordinates. In the loop, Moment() is called before Tick(), so its tick and eye match the eye that was just tested against the sectors. After the loop it describes the final tick: with a limit of 314, a stuck shot is reported at tick 915, because the loop still runs at 914 and Tick() counts once more.

No condition or expected value changes. The free ticks are still those where camera.Active() holds and Locked() does not, outside is still compared with the empty string, and released is still tested against 0, trackTicks and limit. A passing run therefore passes as before, and only the failure texts differ. The new texts need no test of their own, since they appear only when one of these checks fails; breaking the lock in the level script by hand is enough to read them once.

@@ -73,6 +73,18 @@
     }
     static bool Locked() { return camera.GameLocked(); }
     bool Playing() const { return camera.CinematicState() == CINSTATE_IDLE && !Locked() && !camera.Active(); }
+    // The tick and what the camera is doing at it, for a failed check's text.
+    std::string Moment() const {
+        std::string text = "tick " + std::to_string(m_tick) + ": state " + std::to_string(camera.CinematicState()) +
+                           ", fade " + std::to_string(camera.Fade()) + (Locked() ? ", locked" : ", not locked") +
+                           (camera.Active() ? ", camera view on" : ", camera view off");
+        if (camera.CurrentView() == nullptr) {
+            return text + ", no view track";  // the eye would read as the map's origin
+        }
+        const zavVec3 eye = camera.GetEyeView();
+        return text + ", eye at " + std::to_string(eye.x) + " " + std::to_string(eye.y) + " " +
+               std::to_string(eye.z);
+    }
 
     FakeRHI rhi;
     HudLineWatch hudLines;
@@ -104,28 +116,35 @@
     float travelled = 0.0f;
     std::string outside;
     int free = 0;
+    std::string firstFree;
+    std::string lastFree;
     int released = -1;
     while (released < 0 && m_tick <= limit + 600) {
         // The view the scene is drawn from while the camera has it.
         const zavVec3 eye = camera.GetEyeView();
         if (camera.Active() && outside.empty() && world.FindSector(nullptr, eye) == nullptr) {
-            outside = "tick " + std::to_string(m_tick) + ": eye at " + std::to_string(eye.x) + " " +
-                      std::to_string(eye.y) + " " + std::to_string(eye.z);
+            outside = Moment();
         }
         travelled += (eye - last).Unit();
         last = eye;
         // Held the whole time the camera has the view.
-        free += camera.Active() && !Locked() ? 1 : 0;
+        if (camera.Active() && !Locked()) {
+            free++;
+            lastFree = Moment();
+            if (firstFree.empty()) {
+                firstFree = lastFree;
+            }
+        }
         Tick();
         released = Playing() ? m_tick : -1;
     }
-    ASSERT_GE(released, 0) << "the shot never handed control back (state " << camera.CinematicState() << ", locked "
-                           << Locked() << ", camera view " << camera.Active() << ")";
+    ASSERT_GE(released, 0) << "the shot never handed control back (" << Moment() << ")";
     EXPECT_GE(released, trackTicks) << "handed back before the track had played";
     EXPECT_LE(released, limit) << "handed back " << released - limit << " ticks late";
     EXPECT_GT(travelled, 512.0f) << "the eye hardly moved";
     EXPECT_EQ(outside, "") << "the view left the hub";
-    EXPECT_EQ(free, 0) << "ticks the camera had the view and the player could move";
+    EXPECT_EQ(free, 0) << "ticks the camera had the view and the player could move, first at " << firstFree
+                       << "; last at " << lastFree;
 
     // The welcome line waits for the HUD, and comes once.
     for (int t = 0; t < 120; t++) {
